The fixture builders narrow sizes to the width of a field or a zlib counter without checking them. gzip content of 4 GiB or more is silently cut to its length modulo 2^32, and the result still looks like a valid file. An ODA member whose size or offset needs more than 32 bits, or a gzip extra field longer than 65535 bytes, gets a wrong number in its header. Large gzip content should be compressed and checksummed in full, and a size or offset that its field cannot hold should raise std::invalid_argument. Output for ordinary small fixtures must stay byte for byte the same.

The builders exist so that a test can trust the bytes it feeds to the program. Any wrong byte should be one the test asked for, for example through the crc or isize fields. At present there is a second source of wrong bytes, which is the static_cast that narrows a std::size_t to uInt, uint32_t or uint16_t. When the value does not fit, the cast keeps the low bits and nothing reports it.

The gzip path is the worst case, because its mistakes agree with each other. RawDeflate sets avail_in from content.size() cast to uInt, and MakeGzip passes the same truncated length to crc32. Take content of 4294967306 bytes, which is 2^32 + 10. With a 32-bit uInt, avail_in becomes 10, deflate finishes after 10 bytes and returns Z_STREAM_END, and the CRC covers the same 10 bytes. The length in the trailer is also 10. The result is a well-formed gzip file of the wrong content, and a test that uses it would check much less than its author thinks.

The archive path goes wrong differently. In Entries, offset is a uint32_t that accumulates member sizes, so it wraps. With three members of 3 GiB, 2 GiB and 5 bytes, the directory ends at 64 + 3·144 = 496. The second member starts at 3221225968, and the third should start at 5368709616. The present lines store 1073742320 for the third, which points into the middle of the first member's data. The size cast has the same weakness for a single member of 4 GiB or more.

The extra field in MakeGzip is the cheapest of these to hit. Its length is stored in 16 bits, so an extra field of 65546 bytes is announced as 10 while all 65546 bytes are still appended. A reader skips 10 bytes and takes the remaining 65536 for whatever comes next in the file. The test then fails, or passes, for a reason that has nothing to do with what it meant to check.

These cases need two different answers. A gzip file may hold content of any length, because the format defines its trailer length modulo 2^32, so large content should simply work. An ODA offset or size and the gzip extra length have a fixed width with no such rule, so a larger value has no correct encoding and has to be refused. Refusing large gzip content as well would be shorter, but it would rule out a fixture that the format allows.

For the refusals I want one small helper, CheckedField, which compares the value with the maximum of the field's type and throws std::invalid_argument before it narrows. That is the exception Entries already throws for an overlong member name, so a misuse of the builder looks the same everywhere. In Entries, offset and size become uint64_t, so the sum stays exact and the check happens where each value is stored.

Checking at the store also puts the limit in the right place. The sum after the last member is never written, so an archive may end beyond 4 GiB as long as its last member starts below that limit and has a size that fits. A check on the total length would reject such an archive, although each of its fields is correct. The directory-only form keeps size at 0, so its offsets stay at the end of the directory as they do now.

For compression, I feed zlib pieces of at most 1 GiB. I prefer that to the largest uInt, because deflateBound returns slightly more than its argument and takes a uLong, which has only 32 bits on some platforms. A 1 GiB piece leaves plenty of space for that margin in both uLong and uInt. The same limit serves the CRC, where CrcOf carries the running value from one piece to the next.

The small fixtures must not change, and this constrains the loop. At level 0 in particular, the way zlib splits stored blocks can depend on how much input and output space it is given. So I keep the output room at deflateBound of the first piece, with no extra slack. Content of up to 1 GiB is then loaded whole and goes through one deflate call with Z_FINISH and the same avail_out as today. The stored gzip file among the fuzz seeds is one fixture that probably depends on this.

For longer content, the loop gives Z_NO_FLUSH while more input remains and Z_FINISH once the last piece is loaded. In the 2^32 + 10 example, that means four pieces of 1073741824 bytes and then one of 10. A new piece is loaded only when avail_in is 0, so a pass that runs out of output space continues with the input it still has. zlib may hold back some output between passes, and the loop handles that too, because it goes on until deflate returns something other than Z_OK.

Two details follow from having several passes. The present code trims the buffer with total_out, which is a uLong and could wrap on a platform where that type has 32 bits, so I count the produced bytes from the buffer size and avail_out instead. The buffer also grows while the deflate stream is open, and that allocation can throw. A small guard that calls deflateEnd in its destructor frees the stream in that case, as well as after success or a deflate error.

The trailer keeps its narrowing cast for the length, since that cast is exactly the modulo that gzip asks for. It deserves a comment, because beside the new checks it could be mistaken for an oversight. The crc and isize overrides still win over the computed values, so deliberately broken trailers remain possible. PutLe32 itself also stays as it is, which matters because the archive loader tests use it to write sizes that add up past 4 GiB into a finished archive on purpose.

A test can pin the extra field cheaply: 65535 bytes must be accepted with that length stored, and 65536 must throw std::invalid_argument. Comparing RawDeflate at levels 0 and 6 with a single direct zlib call on a few small inputs would protect the unchanged output. The piece loop needs content above 1 GiB, and the offset check needs members that add up to about 4 GiB. Those cases use a lot of memory and probably belong in a run that is started separately.

@@ -8,10 +8,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tw::test {
 namespace {
+
+// Narrows a size or offset to the type of the field that stores it. A value the field cannot hold
+// is refused, because its low bits alone would describe a different file.
+template <typename Field>
+Field CheckedField(uint64_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw std::invalid_argument(std::string(what) + " is too large for its field");
+    return static_cast<Field>(value);
+}
 
 // Example: with two members of 10 and 5 bytes, the directory is 64 + 2·144 = 352 bytes. Entry 0
 // gets offset 352 and entry 1 gets 362; with withData false both sizes are 0 and both offsets are
@@ -25,17 +36,18 @@
     PutLe16(bytes, 6, 3);
     PutLe32(bytes, kOdaCountAt, static_cast<uint32_t>(members.size()));
     PutLe32(bytes, 12, 144);
-    auto offset = static_cast<uint32_t>(bytes.size());
+    // 64 bits keep the running sum exact, so that an offset past 4 GiB is noticed and not wrapped.
+    uint64_t offset = bytes.size();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::size_t at = OdaEntryAt(i);
-        const auto size = withData ? static_cast<uint32_t>(members[i].data.size()) : 0u;
+        const uint64_t size = withData ? members[i].data.size() : 0;
         // The name field runs from byte 4 to the offset field at 132, which is 128 bytes. The 127
         // limit keeps at least one zero after the name.
         if (members[i].name.size() > 127) throw std::invalid_argument("member name too long");
         PutLe32(bytes, at, members[i].memberInfo);
         bytes.replace(at + kOdaEntryNameAt, members[i].name.size(), members[i].name);
-        PutLe32(bytes, at + kOdaEntryOffsetAt, offset);
-        PutLe32(bytes, at + kOdaEntrySizeAt, size);
+        PutLe32(bytes, at + kOdaEntryOffsetAt, CheckedField<uint32_t>(offset, "member offset"));
+        PutLe32(bytes, at + kOdaEntrySizeAt, CheckedField<uint32_t>(size, "member size"));
         // Offsets add up the sizes in member order, so they match the order in which
         // MakeOdaArchive appends the data.
         offset += size;
@@ -49,6 +61,27 @@
     // throws past the end.
     PutLe32(bytes, bytes.size() - 4, value);
 }
+
+// zlib counts its input and output in uInt, so longer data is handed to it in pieces. 1 GiB leaves
+// room for the margin that deflateBound adds, even where uLong has only 32 bits.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The CRC-32 of all the bytes, carried from one piece to the next.
+uint32_t CrcOf(std::string_view bytes) {
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// Frees an initialised deflate stream on every way out, including a failed allocation.
+struct DeflateGuard {
+    z_stream& stream;
+    ~DeflateGuard() { deflateEnd(&stream); }
+};
 
 }  // namespace
 
@@ -84,18 +117,30 @@
     // memory level.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound is enough room for the whole input, so one Z_FINISH call completes the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out trims the buffer to the bytes actually produced.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    // deflateEnd comes first, so the stream is freed even when this throws.
+    const DeflateGuard guard{stream};
+    // deflateBound is enough room for the first piece, so one Z_FINISH call completes content of up
+    // to kMaxPiece bytes. Longer content gets the same amount of new room on every pass.
+    const std::size_t room = deflateBound(&stream, static_cast<uLong>(std::min(content.size(), kMaxPiece)));
+    std::string out;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = content.substr(0, kMaxPiece);
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            content.remove_prefix(piece.size());
+        }
+        out.resize(produced + room);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        // Once content is empty, the loaded piece is the last one.
+        result = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // total_out is a uLong and could wrap, so the bytes are counted from the buffer.
+        produced = out.size() - stream.avail_out;
+    }
     if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+    out.resize(produced);
     return out;
 }
 
@@ -114,7 +159,7 @@
     bytes += static_cast<char>(fields.operatingSystem);
     if (fields.extra) {
         bytes.append(2, '\0');
-        PutLe16(bytes, bytes.size() - 2, static_cast<uint16_t>(fields.extra->size()));
+        PutLe16(bytes, bytes.size() - 2, CheckedField<uint16_t>(fields.extra->size(), "gzip extra field length"));
         bytes += *fields.extra;
     }
     if (fields.name) bytes += *fields.name + '\0';
@@ -122,14 +167,14 @@
     if (fields.headerCrc) {
         // The header CRC covers every header byte written so far, and only its low 16 bits are
         // stored.
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        const uint32_t crc = CrcOf(bytes);
         bytes.append(2, '\0');
         PutLe16(bytes, bytes.size() - 2, static_cast<uint16_t>(crc & 0xFFFF));
     }
     bytes += RawDeflate(content, fields.level);
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
     // Setting crc or isize lets a test write a trailer that does not match the content.
-    AppendLe32(bytes, fields.crc.value_or(static_cast<uint32_t>(crc)));
+    AppendLe32(bytes, fields.crc.value_or(CrcOf(content)));
+    // gzip defines this length modulo 2^32, so the cast is right for longer content too.
     AppendLe32(bytes, fields.isize.value_or(static_cast<uint32_t>(content.size())));
     return bytes;
 }
